The workbook benchmark judges only .xlsx, and only against fixed goals. A conversion can become half again as slow and still pass, and nothing judges .xls or CSV at all. Let a run keep its figures with `--save FILE`, and let a later run check time and memory for each format against them with `--compare FILE`, allowing `--tolerance PERCENT` (10 by default) and ignoring trivial differences. With `--enforce-goals`, a worse result should exit 1. Reject unreadable figures, or figures for another row count, before measuring. Do not save after a failed conversion. Report a failed save and exit 1.

The benchmark prints a median time and a peak memory figure for each kind of file, but it draws a conclusion from only one of them. The block under `if (kind == "xlsx")` sets `missed` when the median reaches 2.0 s or the peak reaches 300 MB. The figures for the other kinds are printed and then forgotten, because `seconds`, `kb` and `m` belong to one pass of the loop.

Even for .xlsx the goals are absolute ceilings. They say whether the product is good enough, not whether it is getting worse. A change that takes the .xlsx median from 0.80 s to 1.20 s leaves `missed` false, so the closing line says "met", and the process exits 0 even with `--enforce-goals`. Whoever runs the program has to remember the previous numbers to notice.

Tightening the 2 s and 300 MB limits, or adding similar limits for .xls and CSV, would not solve this. Fixed limits tight enough to catch a modest slowdown on one machine would fail on a slower one. The useful yardstick is an earlier run on the same machine with the same page, so the program has to be able to keep its figures and read them back.

I keep the absolute goals and their output line exactly as they are, and add the comparison beside them. `--save FILE` writes the figures, `--compare FILE` reads earlier ones, and `--tolerance PERCENT` sets how much growth is allowed. Someone who passes none of these gets the same output and exit status as today. The two file options are independent, so one file can serve as a fixed reference for many runs.

For the data I reuse `Figures`, which already has `seconds`, `kb` and `rows`, and collect one per kind in a `std::map`. The saved text is one line per kind: the kind, the rows, the seconds and the kilobytes, separated by spaces. A stream writes and reads that without a parser, and a person can read it too. Storing the row count on each line matters because the time and memory for 10,000 rows say nothing useful about 100,000.

Reading the earlier file happens directly after the options are parsed, before the temporary folder is made. A full benchmark with several runs and a LibreOffice conversion is slow, so a mistyped path should not surface at the end. A missing or empty file, a line whose numbers do not parse, and a row count other than the requested one each print a reason to stderr and return 2, the status the usage message already returns. Reading first also means that `--save` and `--compare` may name the same file, since the old figures are in memory before the new ones replace them.

The comparison needs two conditions rather than one. A percentage alone misjudges small pages, where a few milliseconds of scheduling are a large share of the total. So a figure counts as grown only when it exceeds the earlier one by more than the tolerance and the difference is also above a small floor: 0.02 s for time and 1 MB for memory. The test multiplies the earlier value instead of dividing by it, so an earlier value of zero is harmless there. The printed percentage does divide, and `percentAbove` returns 0 in that case.

Take a saved line `xlsx 100000 0.8 51200` and a new run with a median of 1.20 s and a peak of 51200 kB, using `--libreoffice-runs 0 --enforce-goals`. Today 1.20 is below 2.0 and 50 MB is below 300, so the result is "met" and the exit status is 0. With the comparison, 1.20 is above 0.88, which is 0.80 plus ten percent, and the difference of 0.40 s is above the floor. The line shows +50% and SLOWER, the verdict is WORSE, and the exit status is 1.

Now take a tiny page where CSV took 0.010 s earlier and takes 0.018 s now. That is 80 percent more, yet the difference is only 0.008 s, so nothing is flagged. The percentage is still printed, so the growth is visible to anyone who looks. I think that is the right balance for a program whose verdict may stop a build.

The loop goes over the earlier kinds rather than the new ones. If an earlier kind has no figure in this run, it is reported as not measured and counts as worse, so a format cannot drop out of the comparison unnoticed. A kind that is new in this run has nothing to be compared with, and its ordinary line has already been printed.

Exit status follows the existing convention. A missed goal is reported and becomes an error only under `--enforce-goals`, and I treat a worse comparison the same way. I keep `worse` separate from `missed`, because the goals line names the goals it covers and would be wrong if it said MISSED over a slower CSV. The header comment has to describe the new condition, since it currently ties exit 1 under that option to missed goals alone.

Saving needs care in two situations. If any conversion failed, the figures are incomplete, so the program says that they are not saved and leaves an existing file alone. If the write itself fails, `postrix::files::writeFile` reports it with a `postrix::Failure`. Uncaught, that would end the program abruptly after all the work, so I catch it, print its description and set `failed`, which gives exit 1. Saving comes after the temporary folder is removed, so a bad save path leaves nothing behind in /tmp.

One limit remains a matter of use. If someone compares with and saves to the same file on every run, growth of a few percent at a time stays within the tolerance and the reference drifts along with it. The program cannot tell a deliberate new reference from a careless one, so it does what the options say. Comparing with a file that is rarely replaced avoids the drift. The header comment also says that the figures should come from the same machine.

A check of this should pin down the boundaries. Saving and then comparing with a very generous tolerance should report no growth. A hand-written file with a far smaller .xls time should exit 1 with `--enforce-goals` and 0 without it, provided that the conversions succeed and the goals are met. A file with another row count, an empty file and a missing file should each exit 2 before the page is built. A save path in a folder that does not exist should print the failure and exit 1.

@@ -11,9 +11,17 @@
 // checked, so a conversion that failed cannot pass as a fast one.
 //
 //   build/bench/workbook_bench [--rows 100000] [--runs 5] [--libreoffice-runs 1] [--enforce-goals]
+//                              [--save FILE] [--compare FILE] [--tolerance 10]
 //
 // Goals (.xlsx): under 2 s and under 300 MB, and at least 10 times faster
 // than LibreOffice. A missed goal is reported; --enforce-goals makes it exit 1.
+//
+// The goals are ceilings; whether a format became slower or hungrier shows
+// only beside an earlier run. --save keeps the figures of this run in FILE,
+// --compare sets this run beside the figures kept in FILE (from the same
+// machine and as many rows, or they say nothing). A time or peak more than
+// --tolerance percent above the earlier one is reported, and it too exits 1
+// with --enforce-goals.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +41,7 @@
 #include "platform/workbook/html_tables.h"
 #include "platform/workbook/xls_file.h"
 #include "platform/workbook/xlsx_file.h"
+#include "util/failure.h"
 
 namespace {
 
@@ -125,6 +135,76 @@
   return rc == 0 && stat((folder + "/lo/page.xlsx").c_str(), &info) == 0 ? seconds : -1;
 }
 
+// The figures of a whole run by kind of file: the median seconds, the
+// highest peak and the rows of the page.
+using Results = std::map<std::string, Figures>;
+
+// The results as --save keeps them, one line a kind: "kind rows seconds kb".
+std::string resultsText(const Results& results) {
+  std::ostringstream text;
+  for (const auto& [kind, f] : results)
+    text << kind << ' ' << f.rows << ' ' << f.seconds << ' ' << f.kb << '\n';
+  return text.str();
+}
+
+// Reads into before what --save wrote. Says why and returns false when the
+// file holds no such figures, or figures for a page of another length.
+bool readResults(const std::string& path, long rows, Results& before) {
+  std::istringstream text(readAll(path));
+  for (std::string kind; text >> kind;) {
+    Figures f;
+    if (!(text >> f.rows >> f.seconds >> f.kb)) {
+      std::fprintf(stderr, "%s: the figures for \"%s\" cannot be read\n", path.c_str(),
+                   kind.c_str());
+      return false;
+    }
+    if (f.rows != static_cast<size_t>(rows)) {
+      std::fprintf(stderr, "%s: the figures are for %zu rows, this run has %ld\n", path.c_str(),
+                   f.rows, rows);
+      return false;
+    }
+    before[kind] = f;
+  }
+  if (before.empty()) std::fprintf(stderr, "%s: no figures to compare with\n", path.c_str());
+  return !before.empty();
+}
+
+// Differences up to these are noise, however large a share of a small page's
+// figures they are.
+constexpr double kNoiseSeconds = 0.02, kNoiseMb = 1;
+
+bool grew(double now, double before, double tolerance, double noise) {
+  return now > before * (1 + tolerance / 100) && now - before > noise;
+}
+
+double percentAbove(double now, double before) {
+  return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Prints each earlier kind beside its figures now; true when one of them
+// grew beyond tolerance (percent) and noise, or was not measured now.
+bool worseThan(const Results& before, const Results& now, double tolerance) {
+  bool worse = false;
+  for (const auto& [kind, old] : before) {
+    auto found = now.find(kind);
+    if (found == now.end()) {
+      std::printf("  %-5s not measured in this run\n", kind.c_str());
+      worse = true;
+      continue;
+    }
+    const Figures& f = found->second;
+    double mb = f.kb / 1024.0, oldMb = old.kb / 1024.0;
+    bool slower = grew(f.seconds, old.seconds, tolerance, kNoiseSeconds);
+    bool larger = grew(mb, oldMb, tolerance, kNoiseMb);
+    std::printf("  %-5s %6.2f s, was %.2f (%+.0f%%%s); peak RSS +%.0f MB, was +%.0f (%+.0f%%%s)\n",
+                kind.c_str(), f.seconds, old.seconds, percentAbove(f.seconds, old.seconds),
+                slower ? ", SLOWER" : "", mb, oldMb, percentAbove(mb, oldMb),
+                larger ? ", LARGER" : "");
+    worse = worse || slower || larger;
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +212,8 @@
   long rows = 100000;
   int runs = 5, libreRuns = 1;
   bool enforce = false;
+  std::string savePath, comparePath;
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc)
@@ -140,15 +222,26 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--libreoffice-runs" && i + 1 < argc)
       libreRuns = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      comparePath = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--enforce-goals")
       enforce = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--rows N] [--runs R] [--libreoffice-runs L] [--enforce-goals]\n",
+                   "usage: %s [--rows N] [--runs R] [--libreoffice-runs L] [--enforce-goals]\n"
+                   "       [--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Read before anything is measured: a wrong file shows at once, and --save
+  // may replace the same file.
+  Results before;
+  if (!comparePath.empty() && !readResults(comparePath, rows, before)) return 2;
   char folderTemplate[] = "/tmp/workbook-bench-XXXXXX";
   std::string folder = mkdtemp(folderTemplate);
   std::string pagePath = folder + "/page.html";
@@ -160,6 +253,7 @@
 
   bool failed = false, missed = false;
   double xlsxSeconds = 0;
+  Results results;
   for (const std::string kind : {"xlsx", "xls", "csv"}) {
     std::vector<double> seconds;
     long kb = 0;
@@ -179,6 +273,7 @@
     std::printf("  %-5s %6.2f s  (min %.2f, max %.2f)  peak RSS +%.0f MB\n", kind.c_str(), m,
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()), kb / 1024.0);
+    results[kind] = {m, kb, static_cast<size_t>(rows)};
     if (kind == "xlsx") {
       xlsxSeconds = m;
       if (m >= 2.0 || kb / 1024.0 >= 300) missed = true;
@@ -203,6 +298,23 @@
   }
   std::printf("goals (.xlsx under 2 s and 300 MB, 10 times LibreOffice): %s\n",
               missed ? "MISSED" : "met");
+  bool worse = false;
+  if (!before.empty()) {
+    std::printf("beside the figures in %s:\n", comparePath.c_str());
+    worse = worseThan(before, results, tolerance);
+    std::printf("comparison (%g%% and noise allowed): %s\n", tolerance,
+                worse ? "WORSE" : "no growth");
+  }
   std::system(("rm -rf " + folder).c_str());
-  return failed || (enforce && missed) ? 1 : 0;
-}
+  if (!savePath.empty() && failed) {
+    std::printf("figures not saved: a conversion failed\n");
+  } else if (!savePath.empty()) {
+    try {
+      postrix::files::writeFile(savePath, resultsText(results));
+    } catch (const postrix::Failure& failure) {
+      std::fprintf(stderr, "%s: figures not saved: %s\n", savePath.c_str(), failure.what());
+      failed = true;
+    }
+  }
+  return failed || (enforce && (missed || worse)) ? 1 : 0;
+}
